The scene benchmark measures only one load: 1,000 of the 10,000 leaves move every frame. That says nothing about a frame in which nothing moves, or about how the cost grows with the amount of movement. We want both sides also measured with no leaf moved, with 100 moved and with all 10,000 moved, using the same leaves on each side. The existing two results must keep their names and their 1,000-leaf load. Our side should also read the root's bounds after each frame, as the file's description says, instead of one moved leaf's.

Both benchmarks take their load from `changedLeaves()`, which shuffles the 10,000 leaf indices with a fixed seed and cuts the list to `kChanged`, which is 1,000. The loops in `ours` and `peer` then move exactly those leaves in each iteration. The count is a constant inside the helper, so the only figure the program can produce is the one for a tenth of the leaves moving.

That single figure mixes two costs. One is what a frame costs regardless of movement, and the other is what each moved leaf adds. On our side, the scene's update walks the tree from World once per frame, and a node recomputes its transform and bounds only when something changed. A frame with nothing moved therefore isolates the walk, and a frame with everything moved shows the recomputation at its largest. A value of 100 in between shows whether a small amount of movement stays close to the idle cost.

The obvious step is to give `changedLeaves` a `count` parameter and cut the list to that. The shuffle happens before the cut and its seed does not change, so a smaller count is always a prefix of a larger one. With 100, the helper returns the first 100 indices of the list it returns today for 1,000. With 10,000, the `resize` does nothing and every leaf is in the list. Both sides call the same helper with the same count, so they still move the same leaves.

The count 0 needs more care. Today our loop ends with `leaves[changed[0]]->worldBounds()`. With 1,000 entries that reads the box of the first moved leaf, but with an empty list `changed[0]` reads past the end of the vector. The description at the top of the file already says the root's bounds are read, and `peer` does read `root->getBound()`. Reading `scene->world()->worldBounds()` solves both problems: it is valid for any count and matches what the other side reads. `world()` returns a counted reference, so the 1,000-leaf run gains one reference taken and released per frame, which should be negligible next to an update of 10,000 nodes.

For the registration, I could put `Arg` values directly on `ours` and `peer`, but the library then appends the argument to the name, and the plain `ours` and `peer` results would disappear. Something that compares runs over time probably looks for those names. So I move the two bodies into `oursFrames` and `peerFrames`, which take the count, and keep `ours` and `peer` as thin functions that pass `kChanged`. Two further functions, `oursMoved` and `peerMoved`, pass `state.range(0)` and are registered with 0, 100 and `kGroups * kLeaves`. Their results appear as `oursMoved/0`, `oursMoved/100` and `oursMoved/10000`, and likewise for `peerMoved`.

I leave 1,000 out of the new arguments because the plain pair already covers it, and repeating it would only lengthen the run. A full run does take longer, since there are eight results instead of two. A filter pattern of just `ours` also matches `oursMoved` now, so anyone who wants the old result alone has to anchor the pattern.

The idle figures need some caution when the two sides are compared. As I understand the library, its update visitor can skip subtrees that have no update callbacks, and this tree sets none, so `peerMoved/0` is probably very small. That is still an honest measurement of an idle frame on that side, but it is not a walk over the same number of nodes. For this reason the description should speak of a frame in which nothing moves and not claim that both sides walk the whole tree.

There is no assertion to write in a benchmark, but a few things are worth checking. The list of benchmarks should contain `ours` and `peer` under their present names, plus the six new entries. The runs with 0 should finish cleanly under an address checker, because that is the case the old leaf read could not handle. It also still has to be checked that World's world bounds cover the leaves through their groups, which the description of the file takes for granted.

@@ -1,8 +1,12 @@
 // One frame of a scene of 10,000 nodes (100 groups of 100 leaves with
-// bounds): 1,000 leaf transforms change, then the scene is brought up to
+// bounds): some leaf transforms change, then the scene is brought up to
 // date and the root's bounds are read. Ours updates through the scene with
 // one visibility index; OpenSceneGraph runs its update traversal over the
 // same tree of osg::MatrixTransform nodes and reads the root's bound.
+//
+// "ours" and "peer" change 1,000 leaves a frame. "oursMoved/N" and
+// "peerMoved/N" change N of them: 0 is a frame in which nothing moves,
+// 10,000 one in which every leaf does.
 #include <benchmark/benchmark.h>
 
 #include <osg/Geode>
@@ -36,18 +40,20 @@
   }
 };
 
-// The same leaves are moved in both runs: 1,000 of the 10,000, each frame a
-// new position along x.
-std::vector<int> changedLeaves() {
+// The same leaves are moved in both runs: the first `count` of one shuffled
+// order of the 10,000, so that a smaller count moves a part of what a larger
+// one moves. Each frame gives them a new position along x.
+std::vector<int> changedLeaves(int count) {
   std::mt19937 rng(7);
   std::vector<int> all(kGroups * kLeaves);
   for (int i = 0; i < int(all.size()); ++i) all[i] = i;
   std::shuffle(all.begin(), all.end(), rng);
-  all.resize(kChanged);
+  all.resize(count);
   return all;
 }
 
-void ours(benchmark::State& state) {
+// Our frames, `count` leaves moved in each; `count` may be 0.
+void oursFrames(benchmark::State& state, int count) {
   Util::cRefPtr<Scene::cScene> scene(new Scene::cScene("Bench"));
   scene->indices().push_back(new Scene::cIndexVisibilitySimple);
   std::vector<Scene::cNode*> leaves;
@@ -63,19 +69,26 @@
     }
   }
   scene->update();
-  const std::vector<int> changed = changedLeaves();
+  const std::vector<int> changed = changedLeaves(count);
   float x = 0;
   for (auto _ : state) {
     x += 0.001f;
     for (int i : changed) leaves[i]->transformSet(cMatrix4<float>::translation(x, float(i % kLeaves), 0));
     scene->update();
-    benchmark::DoNotOptimize(leaves[changed[0]]->worldBounds());
+    benchmark::DoNotOptimize(scene->world()->worldBounds());
   }
   scene = nullptr;
 }
+
+void ours(benchmark::State& state) { oursFrames(state, kChanged); }
 BENCHMARK(ours);
 
-void peer(benchmark::State& state) {
+// The argument is the number of leaves moved; "ours" has the 1,000.
+void oursMoved(benchmark::State& state) { oursFrames(state, int(state.range(0))); }
+BENCHMARK(oursMoved)->Arg(0)->Arg(100)->Arg(kGroups * kLeaves);
+
+// The same frames in OpenSceneGraph.
+void peerFrames(benchmark::State& state, int count) {
   osg::ref_ptr<osg::Group> root = new osg::Group;
   osg::ref_ptr<osg::Geode> box = new osg::Geode;
   box->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f)));
@@ -92,7 +105,7 @@
   }
   osgUtil::UpdateVisitor update;
   root->getBound();
-  const std::vector<int> changed = changedLeaves();
+  const std::vector<int> changed = changedLeaves(count);
   float x = 0;
   for (auto _ : state) {
     x += 0.001f;
@@ -102,6 +115,12 @@
     benchmark::DoNotOptimize(root->getBound());
   }
 }
+
+void peer(benchmark::State& state) { peerFrames(state, kChanged); }
 BENCHMARK(peer);
 
+// The same arguments as "oursMoved", so that the results pair up.
+void peerMoved(benchmark::State& state) { peerFrames(state, int(state.range(0))); }
+BENCHMARK(peerMoved)->Arg(0)->Arg(100)->Arg(kGroups * kLeaves);
+
 }  // namespace
